The history list tests check lists that are shown whole, but never one that is longer than its row limit. A history that reaches the limit has to keep its first rows and tell the reader that more were found. Otherwise a long-standing member's or toy's history looks complete when it is not. Please cover this for the history of a member, of a toy and of a day: which rows stay, the counts the list reports and the sentence on the page. Please also cover a list with exactly as many rows as the limit, which counts as whole.

The history tests run each list with whatever row limit it starts with and compare the rows that come out. For member 5 the check is that the body rows equal the expected ones and that `Count` is 2. The toy and day checks likewise look at lists that are shown whole. No check in these places sets a limit, so a fault in how a history is cut would probably pass unnoticed here.

The behaviour belongs to the base class, `TListGenerator`. It stops after `MaxRows` rows, 5000 by default, and says so on the page. It also offers `Found`, `Truncated()` and `CutText()` to describe the last run. A history is a list where this matters, because loans only accumulate. A reader who sees the first rows without the closing sentence would take them for the full record.

Seeding more than 5000 loans would be slow and would hide the point of the test. `MaxRows` is a public member, so lowering it to 1 on a list of two loans should take the same path. I set it after `ForMember`, `ForToy` or `ForDate` has chosen the history, so the checks do not depend on whether those calls touch the limit.

The three kinds of history need the same checks, so I put them in one helper, `ExpectCutAt`, and call it from the tests that already set up each history. A separate test would have to choose the same member and toy again. The helper first takes the whole list and uses its rows as the reference, so the cut page must hold the leading rows of that same list in the same order. This means I need not spell out an order for the day list, which I would otherwise have to look up in its query. The helper also asserts that the whole list has more rows than the limit it is given, so it cannot pass on a list that was never cut. It puts the list's own limit back at the end, and `SCOPED_TRACE` with the title says which history failed.

Take member 5. Today the test sees two rows, the loan of AB1/1 and then the loan of AB2/1, and `Count` is 2. With the limit at 1, the new checks expect only the AB1/1 row, `Count` 1, `Found` 2 and `Truncated()` true. They also expect "Only the first 1 of 2 items are shown." both from `CutText()` and in the page. I write the sentence out in the helper instead of comparing the page with `CutText()` alone, because an empty `CutText()` would be found in any page.

The boundary deserves its own check. With the limit at 2 and two loans, the list stops at its limit but leaves nothing behind, so it is whole: the same two rows, `Truncated()` false and an empty `CutText()`. An off-by-one comparison in the base class would show up here and not in the case with the limit at 1. The helper therefore runs the list with the limit equal to the number of rows before it lowers the limit.

The day history needs a little more data, because the day tested just before, 2 March 2011, gives a single row. I add two loans inside that test, one borrowed on 5 October 2011 at 09:15 and one returned on that day. Their toys and member are already used in this test class. Keeping them in the one test leaves the expected rows of the member and toy tests as they are. The pair also puts a borrowing and a return on the same day's list, and the helper then cuts that list to one row.

`BodyRows` keeps only rows of five cells, so the closing sentence should not be mistaken for a loan, provided that it is written as one wide cell, which is probably so. The page is searched for the sentence as text, so that check does not depend on the cell's markup. The comment at the top of the file lists what the tests cover, so it has to mention the limit as well. Only tests change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The history of a member, of a toy and of a day: which loans each shows when a number was given
-// out again, how the rows read and how lateness is coloured.
+// out again, how the rows read, how lateness is coloured and what a list cut at its limit says.
 #include "screens/history_list.h"
 #include "screens/history_list_ui.h"
 
@@ -25,6 +25,35 @@
     THTMLDocument page;
     EXPECT_TRUE(list.GenerateHTML(page));
     return page.GetText();
+}
+
+// Runs the list, which must have more than `rows` rows, with a limit it just fits in and then
+// with a limit of `rows`: the second page keeps the first rows and says how many were found.
+// The list gets its own limit back.
+void ExpectCutAt(TListHistory& list, int rows) {
+    SCOPED_TRACE(list.Title);
+    const std::vector<THtmlRow> all = BodyRows(PageOf(list));
+    const int found = list.Count;
+    const int limit = list.MaxRows;
+    ASSERT_GT(found, rows);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(found));
+
+    list.MaxRows = found;
+    EXPECT_EQ(BodyRows(PageOf(list)), all);
+    EXPECT_FALSE(list.Truncated()) << "as many rows as the limit is a whole list";
+    EXPECT_EQ(list.CutText(), "");
+
+    list.MaxRows = rows;
+    const std::string page = PageOf(list);
+    const std::string text = "Only the first " + std::to_string(rows) + " of " +
+                             std::to_string(found) + " items are shown.";
+    EXPECT_EQ(BodyRows(page), std::vector<THtmlRow>(all.begin(), all.begin() + rows));
+    EXPECT_EQ(list.Count, rows);
+    EXPECT_EQ(list.Found, found);
+    EXPECT_TRUE(list.Truncated());
+    EXPECT_EQ(list.CutText(), text);
+    EXPECT_TRUE(Has(page, text)) << page;
+    list.MaxRows = limit;
 }
 
 TEST(HistoryList, LatenessIsPurpleUpToAWeekAndRedBeyondPlainWhenNotLate) {
@@ -69,6 +98,7 @@
          "<font color=\"Purple\"><b>3</b></font>"}};
     EXPECT_EQ(BodyRows(PageOf(list)), expected);
     EXPECT_EQ(list.Count, 2);
+    ExpectCutAt(list, 1);
     EXPECT_EQ(list.Mode(), TListHistory::ToysMode);
 }
 
@@ -101,6 +131,8 @@
     EXPECT_EQ(BodyRows(PageOf(list)), expected);
     EXPECT_EQ(list.Mode(), TListHistory::MembersMode);
 
+    ExpectCutAt(list, 1);
+
     list.ForToy("ZZ 0001/01");
     EXPECT_EQ(list.Title, " List of history for Toy ZZ1/1");
     EXPECT_EQ(BodyRows(PageOf(list)),
@@ -116,6 +148,12 @@
                                       "10/06/2011", "<font color=\"Purple\"><b>3</b></font>"}}));
     list.ForDate(EncodeDate(2011, 3, 2));
     EXPECT_EQ(BodyRows(PageOf(list)).size(), 1u) << "returned that day";
+    // One toy borrowed and another returned on the same day.
+    Returned("AB 0001/01", 5, "2011-10-05 09:15:00", "2011-10-12");
+    Returned("AB 0002/01", 5, "2011-09-28", "2011-10-05");
+    list.ForDate(EncodeDate(2011, 10, 5));
+    EXPECT_EQ(BodyRows(PageOf(list)).size(), 2u);
+    ExpectCutAt(list, 1);
     list.ForDate(Today());
     EXPECT_EQ(list.Title, " List of Toys borrowed or returned today");
     EXPECT_TRUE(Has(PageOf(list), "No Toys have been borrowed or returned today."));
